The show sequence of a skinned form depends on the manager's show animation being on, and it ignores the Windows setting that turns off animations inside windows. A user who has switched animations off, for comfort or on a slow machine, still sees such forms fade in. When that system setting is off, a form should simply appear, without first being made nearly transparent. When the setting is on or cannot be read, the fade should stay as it is. A form must never be left almost invisible because the setting changes while it is being shown.

The comment at the top says when the sequence plays: only when the manager's show animation is on. That is the application's choice, and nothing in the two places where `ShowSequenceMessage` acts asks what the user chose. Windows has a setting for this, the client area animation flag, which a program reads with `SystemParametersInfoW` and `SPI_GETCLIENTAREAANIMATION`. A program that draws its own fades is expected to honour it, so I treat it as a second condition beside the manager's.

There are two places because showing a form takes two messages. On `WM_SHOWWINDOW`, when `WParam` is non-zero, `LParam` is zero and the form is not yet showing, the window is made nearly transparent so that nothing is seen before the animation. On `CM_SHOWINGCHANGED`, once the form is showing and no animation is in progress, `PlayShowSequence` runs and the function returns true. If I checked the setting only in the second place, the window would already have an alpha of 1 and nobody would bring it back. Both places therefore have to agree.

With the setting off, the simplest correct outcome is to return false. The function's contract already covers this: false means that the form shows without the animation and the caller handles the message. The provider's window procedure calls the function on that basis, so no new result is needed. I still want to check that the caller's own handling of a show does not start a fade by itself, but the contract suggests that it probably does not.

I considered running the sequence with a time of zero instead. That would keep one path, but it depends on what `AnimShowForm` does with a zero time, and it would still build the cover window for nothing. Putting the check inside `FormShowAnimates` is another option, but that function belongs to another part of the engine and may have other users. The decision about this sequence can be made here.

The setting is live, so it can change between the two messages. Suppose it is on at `WM_SHOWWINDOW` and off at `CM_SHOWINGCHANGED`. A plain check in both places would make the window nearly transparent first and then decline the sequence, which leaves a form that is open but practically invisible. That is worse than one unwanted fade, so I need the second check to respect what the first one did.

I could remember the first decision in a flag on the provider, but that needs a new member in its class for a very small window of time. The window itself already holds the answer: it is layered with an alpha of 1. `GetLayeredWindowAttributes` reads that back, so `IsNearlyTransparent` can ask the window directly. If the window has been prepared, the sequence plays to its end whatever the setting says now. To keep the writer and the reader of that alpha in step, the literal 1 in `SetNearlyTransparent` becomes the constant `NearlyTransparentAlpha`.

Take a form shown with `WParam` 1 and `LParam` 0 while the system setting is off and the manager's animation is on. Today the first message gives the window an alpha of 1, and the second runs `PlayShowSequence` and returns true. With the new condition the first message leaves the window alone and returns false, and the second finds the setting off and no prepared window, so it returns false as well and the caller shows the form. With the setting on, both messages take the same branches as today.

Now take the setting turned off between the messages. The first message sets the alpha to 1. At the second, `UserAllowsAnimation` gives false but `IsNearlyTransparent` gives true, so the sequence still plays and the form gets its opacity back. In the opposite order, off and then on, the window appears unprepared and then the sequence plays, which may show a brief flash but leaves nothing hidden.

Two smaller cases matter. If the system cannot answer the query, I return true, so the fade stays as it is today. A form whose own opacity is exactly 1 looks the same as a prepared window, so it would still run the sequence with the setting off. Such a form can hardly be seen in any case, so I accept that rather than add state to tell the two apart.

A test should switch the client area animation flag off, show a skinned form whose manager animates, and check that `ShowSequenceMessage` returns false for both messages and that the window never gets an alpha of 1. A second test should turn the flag off after `WM_SHOWWINDOW` and check that the form does not end at that alpha. Tests that expect the fade now depend on the flag being on, so they should set it themselves and restore it afterwards. The comment at the top also has to name the new condition, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // The skinned form's show sequence: made nearly transparent while the window appears, then faded in on a
 // cover window from a picture of the skinned form and its controls. Played only when the manager's show
-// animation is on.
+// animation is on and the user has not turned off animations inside windows in the system's settings;
+// without it the form simply appears.
 
 #include "skin/window_skinning/sSkinProviderShow.h"
 
@@ -15,6 +16,10 @@
 #include "skin/window_skinning/sSkinProvider.h"
 #include "skin/window_skinning/sSkinPush.h"
 
+// The opacity of a window that waits for its show animation: not seen, yet shown as far as the system is
+// concerned.
+constexpr BYTE NearlyTransparentAlpha = 1;
+
 void SetNearlyTransparent(HWND Wnd, bool Flag)
 {
     if (!IsWindow(Wnd))
@@ -22,7 +27,7 @@
     const LONG ex = GetWindowLongW(Wnd, GWL_EXSTYLE);
     if (Flag) {
         SetWindowLongW(Wnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(Wnd, 0, 1, LWA_ALPHA);
+        SetLayeredWindowAttributes(Wnd, 0, NearlyTransparentAlpha, LWA_ALPHA);
         return;
     }
     // Hidden without the messages of a hide: the window comes back when its animation shows it.
@@ -35,6 +40,28 @@
 }
 
 namespace {
+
+// The user's own choice in the system's settings: whether programs animate inside their windows. Read at
+// each show, as it may change while the program runs; a system that does not answer leaves animations on.
+bool UserAllowsAnimation()
+{
+    BOOL allowed = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &allowed, 0))
+        return true;
+    return allowed != FALSE;
+}
+
+// Whether the window stands as SetNearlyTransparent(Wnd, true) leaves it, waiting for its animation.
+bool IsNearlyTransparent(HWND Wnd)
+{
+    if (!(GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED))
+        return false;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(Wnd, nullptr, &alpha, &flags))
+        return false;
+    return (flags & LWA_ALPHA) != 0 && alpha == NearlyTransparentAlpha;
+}
 
 void SetChildrenRedraw(TCustomForm* Form, bool Redraw)
 {
@@ -125,7 +152,8 @@
     if (Message.Msg == WM_SHOWWINDOW) {
         // The window is shown before the form hears that it shows: it appears nearly transparent, so
         // nothing of it is seen before its animation. The form's showing change follows at once.
-        if (Message.WParam && !Message.LParam && !P->Form->Showing())
+        // Where the user wants no animations the window is left alone and appears as it is.
+        if (Message.WParam && !Message.LParam && !P->Form->Showing() && UserAllowsAnimation())
             SetNearlyTransparent(P->Form->Handle(), true);
         return false;
     }
@@ -133,6 +161,10 @@
     // showing: that is no new show to animate over the running one.
     if (!P->Form->Showing() || AnimationInProgress)
         return false;
+    // The user wants no animations: the form shows without one. A window made nearly transparent just
+    // before the setting changed still plays its animation, which is what brings its opacity back.
+    if (!UserAllowsAnimation() && !IsNearlyTransparent(P->Form->Handle()))
+        return false;
     PlayShowSequence(P);
     return true;
 }
